Several checks in the developer panel tests pass even when the code they guard is broken. A log that throws away an over-long entry still passes the cutting test, and a log that loses lines from the middle passes the trimming test. One roll too many reads past the end of the test's own array instead of failing. The roll cap is tried only far above the limit, and the writer test never confirms that the writer changed. Make these tests fail clearly in those cases, so a regression in the panel is noticed. The panel code itself stays as it is.

The weakness here is in the tests' own logic, not in the panel. Each of the five spots states an intention in its name, comment or failure message, and then checks something weaker. A broken implementation can satisfy the check, or in one case push the test into undefined behaviour. I want each spot to verify what it already claims, using only what the headers promise.

The clearest case is the entry without a line break. The test asserts that the size is at most `PanelLog::kMaxBytes` and that the size modulo 3 is 0. Suppose `Prepend` finds no whole line to keep and drops the entry entirely. The size is then 0, which is within the limit, and 0 % 3 is 0, so the test passes although nothing was cut. With an `ASSERT_FALSE` on `empty()`, the same behaviour fails with a message saying that the entry was dropped.

A non-empty text is still not enough, because the log could keep the wrong part. The header says that new entries go in front and that old text falls off the end, so what survives should be the beginning of the entry. Today the entry is one character repeated, which makes its beginning identical to any other aligned part. I therefore start it with a different three-byte character and check that the remaining text is a prefix of the entry. Both characters take three bytes, so the modulo check keeps its meaning.

The trimming test looks at the two ends of the log: the newest line is in front, the last byte is a line break, and "first" is gone. A log holding line 4999 followed directly by line 4990 passes all of that. I rebuild the expected run by counting down from 4999 until it is at least as long as the log's text, then compare the two strings whole. In that example the rebuilt run has line 4998 in second place, so the comparison fails. I also assert that the text is not empty before `back()` is called, since `back()` on an empty string is undefined.

I considered working out exactly how many lines should remain, or exactly how many bytes the cut entry should have. The header gives only an upper limit, and `Trim` may reasonably go below it to make later additions cheaper. An exact figure would tie the tests to an implementation detail, so the log's own length decides how far the run is rebuilt. The tests pin the content and the order, and leave the amount to the log.

In the outcome order test, the lambda returns `sequence[draw++]` from an array of six, and the comment admits that a seventh call reads past the end. That is exactly the fault the test should report, yet it would build a `std::string` from a stray pointer. The result might be a crash, or a pass if `Roll` discarded the extra value. With a bounds check, a seventh call gets the outcome "past the end", and `draw` ends at 7 where 6 is expected. Checking `draw` directly matters because the counts alone would not reveal an extra call whose result is ignored.

The cap is tried only with 2000000000, far above `kMaxRolls`, which is 100000. If `Roll` set `capped` for a request equal to the limit, that input could not show it, although the header defines `capped` as fewer rolls than asked for. I add a request of exactly `kMaxRolls`, which must make that many rolls with `capped` false, and one of `kMaxRolls + 1`, which must make the same number with `capped` true. These two neighbours fix the boundary from both sides. They add about 200000 calls of a trivial lambda, which is about twice as many as the test already makes.

The last spot is the test that listeners hear lines whatever writer is installed. It creates an inner `LogCapture` and trusts that this replaced the writer. If the capture did nothing, the feed would still deliver both lines and the test would pass without exercising its subject. `LogCapture` offers `Contains`, and by default it does not forward to the writer it replaced. So the inner capture must hold "during a capture", while `quiet_` must lack that line and must hold "after it".

The inner check has to stand inside the block, because `inner` is gone after the closing brace. The two `quiet_` checks belong after the second write, when the previous writer should be back in place. They do not depend on `Drain`, because the header says that listeners run after the writer, so the writer has its line as soon as `Write` returns.

The existing checks all stay, and the new ones follow from the documented behaviour of `PanelLog`, `OutcomeCounts` and `LogCapture`. I therefore expect the tests to pass against the present implementation, though a run still has to confirm it. No further include is needed, since `std::string` and `std::vector` are already in use in these tests.

@@ -86,29 +86,50 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
     EXPECT_EQ(0u, log.text().rfind("error line 4999\n", 0)) << "the newest line is in front";
+    ASSERT_FALSE(log.text().empty()) << "the newest lines stay";
     EXPECT_EQ('\n', log.text().back()) << "only whole lines are kept";
     EXPECT_EQ(std::string::npos, log.text().find("first")) << "the oldest lines went";
+    // The checks above look at the two ends only. What lies between them has to be an unbroken run
+    // of lines counting down from the newest. How many lines are kept is the log's own choice, so
+    // the run is rebuilt to the length of its text.
+    std::string run;
+    for (int i = 4999; i >= 0 && run.size() < log.text().size(); --i) {
+        run += "error line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(run, log.text()) << "a line is missing, repeated or out of order";
 }
 
 TEST(PanelLogTest, ALineLongerThanTheLimitIsCutBetweenCharacters) {
     PanelLog log;
     // Without a line break there is no whole line to drop, so the log has to shorten the entry
     // itself.
-    std::string huge;
+    // The first character occurs nowhere else in the entry, so its beginning can be told from any
+    // other part of it.
+    std::string huge = "始";
     while (huge.size() < PanelLog::kMaxBytes + 10) huge += "天";  // three bytes each, no line break
     log.Prepend(huge);
+    // An entry thrown away whole would leave zero bytes, which pass both checks on the size.
+    ASSERT_FALSE(log.text().empty()) << "the entry was dropped instead of cut";
     ASSERT_LE(log.text().size(), PanelLog::kMaxBytes);
+    // Text falls off the end, so what is left is a prefix of the entry.
+    EXPECT_EQ(0u, huge.rfind(log.text(), 0)) << "the beginning of the entry stays";
     // The text holds nothing but three-byte characters, so a remainder here means that the cut
     // fell inside one.
     EXPECT_EQ(0u, log.text().size() % 3) << "a character was cut in half";
 }
 
 TEST(OutcomeCountsTest, CountsInTheOrderOutcomesFirstCameUp) {
-    int draw = 0;
-    const char* sequence[] = {"3", "1", "3", "3", "1", "7"};
-    // The lambda moves through the array on each call, so Roll must call it exactly six times; a
-    // seventh call would read past the end.
-    const OutcomeCounts counts = OutcomeCounts::Roll(6, [&] { return std::string(sequence[draw++]); });
+    const std::vector<std::string> sequence = {"3", "1", "3", "3", "1", "7"};
+    std::size_t draw = 0;
+    // The lambda moves through the sequence on each call, so Roll must call it exactly six times. A
+    // seventh call gets an outcome of its own, so that it fails the checks below instead of reading
+    // past the end.
+    const OutcomeCounts counts = OutcomeCounts::Roll(6, [&] {
+        const std::size_t at = draw++;
+        return at < sequence.size() ? sequence[at] : std::string("past the end");
+    });
+    // Counted here as well, since Roll could make a call and ignore its result.
+    EXPECT_EQ(sequence.size(), draw) << "one call for each roll";
     EXPECT_EQ(6, counts.rolls);
     EXPECT_FALSE(counts.capped);
     // The order is that of first appearance, neither by value nor by count: 3 came first, then 1,
@@ -134,6 +155,14 @@
     EXPECT_EQ(OutcomeCounts::kMaxRolls, calls);
     ASSERT_EQ(1u, huge.counts.size());
     EXPECT_EQ(OutcomeCounts::kMaxRolls, huge.counts[0].second);
+
+    // A request for exactly the limit gets all its rolls, so it is not capped; one more is.
+    const OutcomeCounts atLimit = OutcomeCounts::Roll(OutcomeCounts::kMaxRolls, outcome);
+    EXPECT_FALSE(atLimit.capped);
+    EXPECT_EQ(OutcomeCounts::kMaxRolls, atLimit.rolls);
+    const OutcomeCounts aboveLimit = OutcomeCounts::Roll(OutcomeCounts::kMaxRolls + 1, outcome);
+    EXPECT_TRUE(aboveLimit.capped);
+    EXPECT_EQ(OutcomeCounts::kMaxRolls, aboveLimit.rolls);
 }
 
 // The main thread queue is one instance shared by the whole process, so it is emptied on both
@@ -191,8 +220,13 @@
     {
         engine::LogCapture inner;  // replaces and then restores the writer
         engine::LogSink::Write(engine::LogSeverity::Error, "during a capture");
+        EXPECT_TRUE(inner.Contains("during a capture"));
     }
     engine::LogSink::Write(engine::LogSeverity::Error, "after it");
+    // The two lines went to different writers. Otherwise the feed would have been tried with one
+    // writer only, and the check at the end would prove nothing about a change of writer.
+    EXPECT_FALSE(quiet_.Contains("during a capture"));
+    EXPECT_TRUE(quiet_.Contains("after it"));
     engine::MainThreadQueue::Instance().Drain();
     EXPECT_EQ((std::vector<std::string>{"during a capture", "after it"}), heard_);
 }
